The benchmarks for a heart-beat cycle on the line and for a caught device measure only a port without its transmit thread, where the calling thread sends each telegram itself. With the thread running, telegrams wait in its queue and its pause adds up over a cycle or a burst, and neither benchmark shows that latency. Please provide both measurements with the transmit thread running at a chosen pause, as additional benchmarks named BM_CycleOnLinePaced and BM_CaughtDevicePaced. The existing benchmarks keep their names and arguments. All four should also report the telegrams sent per iteration, so a latency can be related to its telegram count.

`BM_CycleOnLine` and `BM_CaughtDevice` both get their port from `openedPort`, which opens the simulated transceiver's pty, sets the confirmation time-out to 800 ms and returns. Nothing there calls `startTxThread`, so each telegram is transmitted on the thread that runs the benchmark. That is one of the two ways the port can work, and it is the faster one. The figures therefore describe the adapter and the line, but not the queue.

The other way matters for this controller, because its cost is multiplied. While the transmit thread runs, each of its cycles waits the pause and then takes one packet from the queue. The adapter's own burst waits for each frame's confirmation before it sends the next one, so at most one of its frames is queued at a time and each of them meets the pause again. The file's opening comment gives five confirmed sends for a caught device, and six own frames plus the heart beat for a cycle. The pause should therefore count about five and seven times.

Two inputs show the difference. Today a caught device is measured in one form only, with no pause, and the result is the time of five direct transmissions with their confirmations. With `BM_CaughtDevicePaced/100` the same frame should take up to about 500 ms plus those transmissions. `BM_CycleOnLinePaced/1000/20` registers 1000 devices and should add up to about 140 ms to what `BM_CycleOnLine/1000` reports. These numbers are arithmetic from the frame counts, not measurements, and I still have to confirm them by running the benchmarks.

I give `openedPort` a `pause` parameter that defaults to 0, and it starts the transmit thread only for a positive value. The default keeps any call with the simulator alone as it is today. That matters because the stop benchmark probably controls the transmit thread itself and must not find one already running. Starting the thread after `setLDataConfirmTimeout` means the line is open and configured before the first queued telegram can go out.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_CycleOnLine/1000` would become `BM_CycleOnLine/1000/0`, and `BM_CaughtDevice` would get a suffix too. Saved results would then no longer match by name. Instead, the two bodies move into plain functions, `cycleOnLine` and `caughtDevice`, that take the pause. The existing benchmarks call them with 0, and the paced ones pass their last argument. The direct and the paced variant then run the same code, so a difference between them comes from the thread and its pause.

A paced latency is hard to judge without knowing how many telegrams it covers. The adapter takes a frame of its burst back unsent when it is still queued after 3000 ms, and that ends the burst, so an iteration could send fewer telegrams than expected while its time alone would not say so. I therefore add a counter, `telegrams`, which divides the L_Data.req frames recorded by the simulator by the number of iterations. The filter is the cEMI message code `11`, so local device management requests do not count, and `hostCemi` already leaves out FT1.2 repetitions. The existing two benchmarks report the counter as well, which gives the paced rows something to compare with.

The counter must not disturb the timing. `sim.mark()` runs before the loop, and the simulator is queried only after the loop, when the timer has stopped. In `caughtDevice` the mark is taken before the devices are registered. That should make no difference, because filling the registry probably sends nothing.

The pauses have to stay far below 3000 ms, or the benchmark would measure the adapter giving up instead of its pace. I choose 20 and 100 ms, two values that let a reader check that the latency grows with the pause. The paced variants run 10 iterations instead of 20 and 50. At 100 ms that is about 7 seconds for the cycle and 5 for the caught device, which is acceptable for a benchmark run. The pause runs from the end of the previous transmission, so the first telegram of an iteration may wait a little less than the full pause, and I describe the expected total as an upper figure.

The lifetimes stay sound. `sim` is declared before the adapter in both functions, so the adapter goes first and with it the port it shares. The port's destructor ends the transmit thread before the line closes, so no extra `stopTxThread` call is needed.

No test needs to pin timings, since they depend on the machine. What is worth checking by hand is the `telegrams` column: the direct and the paced variant of each benchmark should agree, at about seven for a cycle and five for a caught device. A lower value in a paced row would mean that frames were taken back or failed. The opening comment needs the new entries too, because it is where each benchmark and its arguments are explained.

@@ -7,6 +7,11 @@
 // - CycleOnLine: the same cycle against the simulated transceiver answering at once: the
 //   latency to the heart-beat telegram (six own frames and the heart beat, each confirmed).
 // - CaughtDevice: a registered device's frame until the callback (five confirmed sends).
+// - CycleOnLinePaced, CaughtDevicePaced: the same two while the port's transmit thread runs,
+//   its pause in milliseconds as the last argument: each telegram waits for its turn in the
+//   transmit queue, so the pause adds up over a cycle or a burst. The pauses stay far below
+//   the 3000 ms after which a frame still queued is taken back unsent.
+//   CycleOnLine, CaughtDevice and their paced forms report the telegrams sent per iteration.
 // - StopDuringCycle: stopHeartBeat issued while the cycle's first answered standby-on waits
 //   for an answer that never comes, three such devices registered: the time until the stop
 //   returns (the exchange under way, then the five standby-off broadcasts). The argument is
@@ -48,15 +53,23 @@
 void quiet() { Poco::Logger::root().setLevel("none"); }
 
 // A port opened on the simulated transceiver, confirming as the serial-port bridge sets it up.
-std::shared_ptr<zadode::access::FT12_SerialPort> openedPort(simtest::SimTransceiver& sim) {
+// With a pause (milliseconds) its transmit thread runs at that pace; 0: no transmit thread.
+std::shared_ptr<zadode::access::FT12_SerialPort> openedPort(simtest::SimTransceiver& sim, long pause = 0) {
     auto port = std::make_shared<zadode::access::FT12_SerialPort>(false);
     port->open(sim.slavePath());
     port->setLDataConfirmTimeout(800);
+    if (pause > 0) port->startTxThread(pause);
     return port;
 }
 
 void registerPlain(DeviceSleepModeControllerJniAdapter& adapter, int count) {
     for (int i = 1; i <= count; ++i) adapter.insertDevice(serial(i), static_cast<unsigned short>(i), 0xFF, false);
+}
+
+// Reports the telegrams (L_Data.req) sent since the mark, per iteration.
+void countTelegrams(benchmark::State& state, simtest::SimTransceiver& sim, std::size_t since) {
+    state.counters["telegrams"] = benchmark::Counter(static_cast<double>(sim.hostCemi("11", since).size()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_UnregisteredSender(benchmark::State& state) {
@@ -79,19 +92,32 @@
 }
 BENCHMARK(BM_CycleWalk)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CycleOnLine(benchmark::State& state) {
+void cycleOnLine(benchmark::State& state, long pause) {
     quiet();
     simtest::SimTransceiver sim;
-    DeviceSleepModeControllerJniAdapter adapter(openedPort(sim));
+    DeviceSleepModeControllerJniAdapter adapter(openedPort(sim, pause));
     registerPlain(adapter, static_cast<int>(state.range(0)));
+    const std::size_t since = sim.mark();
     for (auto _ : state) adapter.onHeartBeatTimeElapsed();
+    countTelegrams(state, sim, since);
 }
+
+void BM_CycleOnLine(benchmark::State& state) { cycleOnLine(state, 0); }
 BENCHMARK(BM_CycleOnLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_CaughtDevice(benchmark::State& state) {
+void BM_CycleOnLinePaced(benchmark::State& state) { cycleOnLine(state, static_cast<long>(state.range(1))); }
+BENCHMARK(BM_CycleOnLinePaced)
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void caughtDevice(benchmark::State& state, long pause) {
     quiet();
     simtest::SimTransceiver sim;
-    DeviceSleepModeControllerJniAdapter adapter(openedPort(sim));
+    DeviceSleepModeControllerJniAdapter adapter(openedPort(sim, pause));
+    const std::size_t since = sim.mark();
     registerPlain(adapter, 1000);
     const Bytes target = serial(500);
     const auto packet = heardFrom(target);
@@ -101,8 +127,14 @@
         state.ResumeTiming();
         adapter.onRxPacket(packet);
     }
+    countTelegrams(state, sim, since);
 }
+
+void BM_CaughtDevice(benchmark::State& state) { caughtDevice(state, 0); }
 BENCHMARK(BM_CaughtDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_CaughtDevicePaced(benchmark::State& state) { caughtDevice(state, static_cast<long>(state.range(0))); }
+BENCHMARK(BM_CaughtDevicePaced)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StopDuringCycle(benchmark::State& state) {
     quiet();
